The tests barely cover indexes outside the fixed tips and built-in brushes. One tip index past the end is tried, and a picture of no size could satisfy that check. Out-of-range indexes on both sides should be shown to give a full-size white picture, even over old paint, so leftover shapes cannot pass unnoticed.

The present check draws `TipGlyphCount` into a default-constructed `TBitmap` and expects `Trimmed(None).IsEmpty()`. That says there is no paint to find, but it says nothing about size. A `DrawTipGlyph` that returned early would leave `None` at 0 x 0, and the trimmed rectangle would probably still be empty, so the check could pass without any picture being drawn. It also starts from a picture that holds no paint, so it cannot notice old pixels surviving. The program documents that an index outside the list gives a white picture, for `DrawTipGlyph` and `DrawBuiltInBrush` alike, and that these pictures are 21 x 21.

I put the expectation into one helper, `IsWhiteGlyph`, which requires both sides to equal `TipGlyphSize` and the trimmed rectangle to be empty. It returns a bool rather than asserting inside itself, so that a failure is reported at the line of the tip loop or of the brush loop, with the index attached. The existing check on `None` keeps its place and its fresh picture, and only becomes stricter. A separate test then covers both lists, because the brush cases do not belong under a name about the nine fixed tips.

Each new case starts from a picture of the final size filled with `clBlack`. That is the hardest starting point: a routine that only resizes would find nothing to resize and would keep every black pixel. Drawing a valid tip first would also leave paint behind, but the black fill does not depend on the routine under test. The indexes are -1 and the list's own count, which are the nearest wrong values on either side and the likeliest results of an off-by-one error or of a "nothing selected" value.

As an example, suppose `None` stayed 0 x 0. The present line probably accepts it, whereas `IsWhiteGlyph` returns false at the width comparison. If `DrawBuiltInBrush(-1, B)` returned without drawing, `B` would remain 21 x 21 and black, its trimmed rectangle would not be empty, and the new test would fail with -1 in the message. With the documented behaviour, both loops see a white 21 x 21 picture and pass.

@@ -22,6 +22,11 @@
   TRect R;
   FindTrimRect(B, 0, clWhite, R);
   return R;
+}
+
+// A picture of the full glyph size without any paint.
+bool IsWhiteGlyph(const TBitmap& B) {
+  return B.Width() == TipGlyphSize && B.Height() == TipGlyphSize && Trimmed(B).IsEmpty();
 }
 
 }  // namespace
@@ -56,7 +61,23 @@
   }
   TBitmap None;
   DrawTipGlyph(TipGlyphCount, None);
-  EXPECT_TRUE(Trimmed(None).IsEmpty());
+  EXPECT_TRUE(IsWhiteGlyph(None));
+}
+
+// An index on either side of its list wipes what the picture held before.
+TEST(BuiltInTips, IndexesOutsideTheListsGiveAWhitePicture) {
+  for (int I : {-1, TipGlyphCount}) {
+    TBitmap B(TipGlyphSize, TipGlyphSize);
+    B.FillColor(clBlack);
+    DrawTipGlyph(I, B);
+    EXPECT_TRUE(IsWhiteGlyph(B)) << I;
+  }
+  for (int I : {-1, BuiltInBrushCount}) {
+    TBitmap B(TipGlyphSize, TipGlyphSize);
+    B.FillColor(clBlack);
+    DrawBuiltInBrush(I, B);
+    EXPECT_TRUE(IsWhiteGlyph(B)) << I;
+  }
 }
 
 TEST(BuiltInTips, TheSixBuiltInBrushesAreDistinctGreyShapes) {
